`registerAgain` and `answer` do not tell the truth about a sipp run that fails to come up. If sipp cannot be started, `registerAgain` returns the run as if the device had registered, and `error()` stays empty. A run that either step gives up on keeps going and can take the SIP port later, so the next run on that port is misjudged. `answer` also waits its full ten seconds for a sipp that has already ended. Failed runs should be reported promptly, be gone when null is returned, and leave a reason, also in `signIn` when sipp cannot start.

The weakness is in how `registerAgain` and `answer` decide whether the sipp they just launched has come up, and in what they leave behind when it has not. Both return a raw `QProcess` pointer on success, and null with a reason in `m_error` on failure. A test builds its next steps on that answer, so a wrong one surfaces much later, as a call that never arrives or a registration that the switch never saw.

The clearest fault is in `registerAgain`. It waits until the process is `NotRunning` or the port is held, then fails only if the wait ran out or the ended process has a nonzero `exitCode()`. A `QProcess` whose program could not be started also reads as `NotRunning`, and its exit code is still the initial 0. That is exactly the combination the function takes to mean that the device registered at once.

Take `registerAgain` with `sipPort` 5062 on a machine where sipp cannot be executed. Under the present lines, the wait ends as soon as the failed start is noticed, so `started` is true. The exit code is 0, so the condition is false and the dead process is returned, with `m_error` empty. Under the new lines, `error()` reads `FailedToStart`, so the run does not count as having ended well. The caller gets null and a text that names port 5062 and the system's reason.

A crash deserves the same care. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, yet `registerAgain` reads the code alone. `signIn` already asks for both `NormalExit` and code 0. I want one definition of a good end, so I put the three checks, on the error, the exit status and the exit code, into a small helper called `endedWell` and use it in both functions.

The second fault is that a failed run is abandoned while still alive. When the ten seconds pass without the port being held, both functions fill `m_error` and return null, but the process goes on. The caller has no pointer with which to stop it. It lives until its own sipp time-out or until the destructor kills it, and in the meantime it may still bind the port.

That leads to a wrong answer on the next try. Suppose `answer` on port 5062 launches a sipp that is so slow on a loaded machine that it binds after eleven seconds. The first call has returned null by then. A second `answer` on 5062 launches another sipp, finds the port held by the first one, and returns the second process, although that one cannot bind. With the first run killed before null is returned, the second call sees the port held only once its own sipp has taken it.

The third fault is the wait in `answer`. It calls `waitUntilUdpPortHeld(sipPort)`, which looks only at the port and waits up to ten seconds by default. If sipp ends at once, for example because it rejects an argument, the result is already settled, yet the test sits through the rest of the time. `registerAgain` already watches both the process state and the port, so the better form of the wait is there to be shared.

I therefore move that combined wait into a helper, `waitUntilHeldOrEnded`, with the same 10000 ms limit that both steps have today. It checks the process state first and the port second. That order matters, because a run known to have ended must not be taken for a live one just because some other process holds the port number. `waitUntil` runs the Qt event loop, so the state of the process is kept up to date during the wait.

The two callers read the result differently, and that difference has to stay. For `registerAgain`, a run that has ended well is a success, since a switch that answers at once can finish it before its port is ever seen held. For `answer`, a device that has ended cannot take a call any more, so `NotRunning` is a failure whatever the exit code. For this reason the helper reports only that the wait is settled, and each function judges the state itself.

Killing belongs in one place as well. The destructor and `signIn` both contain the same kill followed by a wait of 5000 ms, and the two failure paths now need it too. A helper, `endRun`, does nothing for a process that is already `NotRunning`, and otherwise kills it and waits. Kill is right here rather than `terminate()`, because it is what the class already does and a run that is being given up has nothing left to finish.

The order inside the failure path needs some thought. I end the run first and read its output afterwards, so that whatever sipp wrote up to its end is included in the reason. `signIn` already reads in this order after a kill, so a finished process is known to give up its buffered output. The process object itself stays in `m_runs`, so nothing that refers to it dangles.

A sipp that never started has written nothing, so today a failed `signIn` produces a message that stops after "did not sign in: ". The helper `outputOf` returns the process's own `errorString()` in that case, and the merged output otherwise. It returns bytes, so `signIn` can keep adding every attempt to `screen`. I end the error text with a newline, since three failed starts would otherwise run together. The number of attempts stays as it is, because a start can also fail for a passing reason.

An alternative is to check `available()` at the top of each step. That would catch only a missing binary, not a crash or a start that fails for another reason, and it would do nothing about abandoned runs. Removing the failed process from `m_runs` would also end it, but the object would then be destroyed while running, and the reason would have to be copied out first. Judging the process that was actually launched covers these cases with less machinery.

A successful caller should notice no difference: the same pointer comes back, and the prefixes of the error texts are unchanged. `WaitedStartTest` and `FullDiskEndToEndTest` use `registerAgain`, and both probably only need the good path. A test for the failures should run with a PATH that has no sipp and expect null and a non-empty `error()` from `registerAgain` and `answer`, and 0 from `signIn`. With a stand-in program that sleeps without binding, it should expect null after the wait and no such process left.

@@ -4,7 +4,8 @@
  * shared test allocator and are also recorded in m_taken, so no two runs of one object get the
  * same SIP port or overlapping media ports. signIn registers from a fresh port and returns it;
  * answer or registerAgain then reuse that port, which stays reserved in between. Failures leave a
- * reason in m_error, which each public step clears first.
+ * reason in m_error, which each of these steps clears first; a run that failed is ended before the
+ * step returns, so it cannot take the port from the next run on it.
  */
 #include "SippDevices.h"
 
@@ -19,6 +20,47 @@
 // How long a run with the default time-out is waited for: sipp ends it by
 // then.
 constexpr int kRunMs = (SippDevices::kRunSeconds + 5) * 1000;
+
+// How long a killed run is waited for.
+constexpr int kKillMs = 5000;
+
+// How long a device's run has to take its SIP port.
+constexpr int kHoldMs = 10000;
+
+// Kills `run` if it is still going and waits for its end, which frees its
+// ports.
+void endRun(QProcess &run)
+{
+    if (run.state() == QProcess::NotRunning)
+        return;
+    run.kill();
+    run.waitForFinished(kKillMs);
+}
+
+// Whether `run`, which is no longer running, ended by itself with exit code
+// 0. A sipp that could not be started reads as a normal exit with code 0
+// too; only its error tells the two apart.
+bool endedWell(const QProcess &run)
+{
+    return run.error() != QProcess::FailedToStart && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// What `run` leaves to explain a failure: its output or, when it could not
+// be started and so wrote none, the system's reason.
+QByteArray outputOf(QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return run.errorString().toLocal8Bit() + '\n';
+    return run.readAll();
+}
+
+// Waits until `run` has ended or UDP `port` is held; false when neither came
+// within kHoldMs. The end is looked at first: a run that is over does not
+// hold the port, whoever else may.
+bool waitUntilHeldOrEnded(const QProcess &run, int port)
+{
+    return waitUntil([&] { return run.state() == QProcess::NotRunning || waitUntilUdpPortHeld(port, 0); }, kHoldMs);
+}
 
 } // namespace
 
@@ -37,14 +79,9 @@
 
 SippDevices::~SippDevices()
 {
-    // Each run still going is killed and waited for up to 5 s before its QProcess is destroyed
-    // with m_runs.
-    for (auto &p : m_runs) {
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
-    }
+    // Each run still going is ended before its QProcess is destroyed with m_runs.
+    for (auto &p : m_runs)
+        endRun(*p);
 }
 
 bool SippDevices::available()
@@ -150,14 +187,12 @@
         const bool finished = reg->waitForFinished(kRunMs);
         // A run still going after kRunMs is killed; it counts as failed even if it would have
         // ended well.
-        if (!finished) {
-            reg->kill();
-            reg->waitForFinished(5000);
-        }
-        screen += reg->readAll();
+        if (!finished)
+            endRun(*reg);
+        screen += outputOf(*reg);
         // Only a normal exit with code 0 counts as signed in; a crash or sipp's time-out error
         // leads to another attempt.
-        if (finished && reg->exitStatus() == QProcess::NormalExit && reg->exitCode() == 0)
+        if (finished && endedWell(*reg))
             return port;
     }
     m_error = number + QStringLiteral(" did not sign in: ") + QString::fromLocal8Bit(screen);
@@ -185,14 +220,16 @@
                              timeoutSeconds);
     // A switch that answers at once may see it registered before it is seen
     // holding its port.
-    const bool started = waitUntil(
-        [&] { return device->state() == QProcess::NotRunning || waitUntilUdpPortHeld(sipPort, 0); }, 10000);
-    // Fails when neither the port was seen held nor the run ended within 10 s, or when the run
-    // already ended with a nonzero code. A run that already ended with 0 registered at once and is
-    // returned as it is.
-    if (!started || (device->state() == QProcess::NotRunning && device->exitCode() != 0)) {
+    const bool settled = waitUntilHeldOrEnded(*device, sipPort);
+    // Fails when neither the port was seen held nor the run ended within kHoldMs, or when the run
+    // already ended in any way but well: an error code, a crash, or a sipp that could not be
+    // started. A run that already ended well registered at once and is returned as it is.
+    if (!settled || (device->state() == QProcess::NotRunning && !endedWell(*device))) {
+        // The caller gets no pointer to end it by, and a sipp that binds late would hold the port
+        // against the next run on it.
+        endRun(*device);
         m_error = QStringLiteral("sipp did not take SIP port %1 or did not register: ").arg(sipPort) +
-                  QString::fromLocal8Bit(device->readAll());
+                  QString::fromLocal8Bit(outputOf(*device));
         return nullptr;
     }
     return device;
@@ -213,10 +250,14 @@
         args << QStringLiteral("-rtp_echo");
     args << QStringLiteral("-key") << QStringLiteral("rtpport") << QString::number(rtpPort > 0 ? rtpPort : media);
     QProcess *device = launch(args, media, kAnswerSeconds);
-    // Called only once it holds its port (sipp binds a moment after it starts).
-    if (!waitUntilUdpPortHeld(sipPort)) {
+    // Called only once it holds its port (sipp binds a moment after it starts). A run that has
+    // already ended takes no call any more, whatever its exit code.
+    const bool settled = waitUntilHeldOrEnded(*device, sipPort);
+    if (!settled || device->state() == QProcess::NotRunning) {
+        // Ended here for the same reason as in registerAgain.
+        endRun(*device);
         m_error = QStringLiteral("sipp did not take SIP port %1: ").arg(sipPort) +
-                  QString::fromLocal8Bit(device->readAll());
+                  QString::fromLocal8Bit(outputOf(*device));
         return nullptr;
     }
     return device;
